The status commands read their parameters by bare position. The operand code, the HP/SP change and both command bodies use numbers such as 6, 11 or 15, and the second command's states are plain 0 to 6. Checking a line means knowing the list layout by heart, and a wrong index compiles silently. The operand, operator and percent flag also travel as three loose ints through every helper. Make each parameter, kind, mode and state readable by name where it is used, with the layout stated in one spot. Stage data and results must stay exactly as they are.

The whole layout of the status command lives in the argument of `Param`. `Operand` switches on parameter 6, takes a constant from 7, a range from 8 and 9, a variable from 10 and 11, and an object and status from 12 and 13. `ChangeGaugeValue` asks for 5, 15 and 16, `ChangeCharaStatus` for 2, 4, 5 and 14, and `CmdStatus` for 0 to 5, 14 and 17. No single place says what the list means, so a reader has to collect it from four functions.

The risk is real because every index is a valid int. If somebody writes 12 where 13 belongs, the code compiles, and `Param` returns either a plausible number or 0 for a short list. Parameter 11 makes this worse, since it is the character variable number when the operand is a status and the variable number when the operand is a variable. Parameter 2 plays the same double part on the target side.

I want the positions to appear once. A small record, `cStatusArgs`, is built from the command and has one named member per parameter, in list order, each with a short comment. The second command gets `cStatus2Args` with its three. `Param` stays as it is and the constructors go through it, so a parameter missing at the end of a short list still reads as 0.

The obvious smaller alternative is an enum of indexes, used as `Param(cmd, kSomething)`. That names the numbers, but the helpers would still need the raw command, and each use would still be a lookup. With a record, `ChangeGaugeValue` and `ChangeCharaStatus` no longer see the command at all, so no bare index can creep back into them without somebody changing a signature.

Reading all parameters up front instead of on demand must not alter anything. The constructor only copies ints and has no effects. In the present code, every read happens before the HP, SP, definition or variable change it feeds, so a snapshot taken at the start gives the same numbers. The one thing I must not move is the random draw: `RandRange` uses exactly one draw of the active random context. It therefore stays inside its case of `Operand`, and a command with another operand kind still draws nothing.

The kinds and modes need names too, otherwise `switch (a.nOperandKind)` over 0 to 3 is only half readable. I put the enumerators inside the records, because the file includes many headers with `k` names of their own, and a scoped name cannot clash with them. The order of the enumerators fixes the values: constant 0, random 1, status 2, variable 3, and for the gauge mode as given 0, of the maximum 1, of the current value 2. These numbers come from stage data, so they must match the present cases exactly.

The second awkwardness is the trio of operand, operator and percent flag. `Apply32`, both `Apply8` overloads, `Apply16` and `ChangeSystemValue` all take the three as adjacent ints, followed in the `Apply` helpers by two more ints for the limits. Swapping two of them would go unnoticed. I group the three in `cValueChange`, so a call reads as target, change, low and high. `CmdStatus` fills it once, with `Operand` writing directly into the operand member.

While the helpers change shape, the unsigned `Apply8` can stop repeating the signed one. Today it copies the field into an `int8_t`, narrows the operand, optionally takes the percentage, applies the operator and copies back. The middle part is the body of the other overload. Calling that overload on the copy performs the same steps in the same order, provided the signed overload stands first, so that the `int8_t` copy binds to it and the function does not call itself.

One pair of checks becomes redundant. `CmdStatus` tests that the variable kind is 0 or 1 before calling `Variable`, and `Operand` does the same with a conditional expression. `Variable` already returns null for any other kind, and both callers handle null: the target side does nothing and the operand side gives 0. I drop the outer tests and leave the decision in `Variable`.

Take a percentage change of a variable: target 200, operand 50, operator 1 (add), parameter 14 set. Today `Apply32` computes `PercentRound(200, 50)`, which is 100, and stores 300. With the record, `ch` holds 50, 1 and 1, the same rounding gives 100 and the stored value is again 300. For a byte status, take a character ID of 50 with a constant 100 added. The sum wraps to -106 and the clamp to 0 to 99 stores 0, both now and through the delegating overload.

For HP, take 80 of a maximum of 200, operand 50, operator 1 and parameter 15 set to 1. The copy becomes 80 plus 100, so `delta` is 100. The named case `kGaugeOfMax` does the same arithmetic and passes the same `delta` to `ChangeHP`. Parameter 14 has no say for HP and SP, because `ChangeGaugeValue` looks only at parameter 15. That is easy to miss in the numbered form, so the member comment for `bPercent` says it outright.

In `CmdStatus2` the state numbers mean different things depending on the object: 0 is the horizontal auto-scroll for the system, but the end of a character otherwise. Two separate enums in the record make that visible. I keep the local `value`, since the bodies of the states use it many times and reading it gains nothing from a prefix. The remark that state 0 of a character ignores the value moves to the member it describes.

Nothing outside has to follow. The command forms of `CmdStatus` and `CmdStatus2` keep their signatures, and the tests call exactly those. The records and changed helpers sit in the unnamed namespace, so no header needs to know them.

A test should pin the mapping rather than the names, because a slip in a constructor is the one new way to go wrong. Useful cases are a command with distinct values in all eighteen parameters, a short list whose missing tail reads as 0, each operand kind plus an unlisted one, and an unlisted variable kind on both sides. The three gauge modes and an unlisted mode, which gives a `delta` of 0, belong there too. For the second command, each state should be switched once on a character and the two scroll states once on the system.

@@ -34,6 +34,62 @@
   return static_cast<size_t>(i) < cmd.m_vParam.size() ? cmd.m_vParam[static_cast<size_t>(i)] : 0;
 }
 
+// The parameters of "ステータスの操作" by name, in the order of the list. The
+// enumerators are values of stage data: their numbers are fixed.
+struct cStatusArgs {
+  enum : int { kTargetStatus = 0, kTargetVar };
+  enum : int { kOperandConst = 0, kOperandRandom, kOperandStatus, kOperandVar };
+  enum : int { kGaugeAsGiven = 0, kGaugeOfMax, kGaugeOfCurrent };
+
+  explicit cStatusArgs(const cFlowCmd& cmd)
+      : nTarget(Param(cmd, 0)), nVarKind(Param(cmd, 1)), nVarNo(Param(cmd, 2)), nObj(Param(cmd, 3)),
+        nStatus(Param(cmd, 4)), nOp(Param(cmd, 5)), nOperandKind(Param(cmd, 6)), nConst(Param(cmd, 7)),
+        nRandA(Param(cmd, 8)), nRandB(Param(cmd, 9)), nFromVarKind(Param(cmd, 10)),
+        nFromVarNo(Param(cmd, 11)), nFromObj(Param(cmd, 12)), nFromStatus(Param(cmd, 13)),
+        bPercent(Param(cmd, 14)), nGaugeMode(Param(cmd, 15)), bGauge(Param(cmd, 16)),
+        bSpareInvincible(Param(cmd, 17)) {}
+
+  int nTarget;           // kTarget...: a status or system value, or a variable
+  int nVarKind;          // changed variable: 0 common, 1 stage
+  int nVarNo;            // its number; also the number of a changed character variable
+  int nObj;              // changed object, kObjSystem for the system values
+  int nStatus;           // changed status or system value
+  int nOp;               // value operator
+  int nOperandKind;      // kOperand...: where the operand comes from
+  int nConst;            // constant operand
+  int nRandA;            // ends of the random range
+  int nRandB;
+  int nFromVarKind;      // variable read: 0 common, 1 stage
+  int nFromVarNo;        // its number; also the number of a character variable read
+  int nFromObj;          // object read, kObjSystem for the system values
+  int nFromStatus;       // status or system value read
+  int bPercent;          // the operand is a percentage of the target (HP and SP use nGaugeMode)
+  int nGaugeMode;        // kGauge...: what the operand is a percentage of for HP and SP
+  int bGauge;            // show the gauge of an HP or SP change
+  int bSpareInvincible;  // an invincible character is left alone
+};
+
+// The parameters of "ステータスの操作2" by name. The states are numbered from 0
+// twice: once for the system, once for a character.
+struct cStatus2Args {
+  enum : int { kAutoScrollX = 0, kAutoScrollY };
+  enum : int { kDefeat = 0, kTransparent, kFixDir, kFlying, kInvincible, kScale, kScrollSync };
+
+  explicit cStatus2Args(const cFlowCmd& cmd)
+      : nObj(Param(cmd, 0)), nState(Param(cmd, 1)), nValue(Param(cmd, 2)) {}
+
+  int nObj;    // object, kObjSystem for the auto-scroll
+  int nState;
+  int nValue;  // new value; kDefeat ignores it
+};
+
+// One change as the helpers below apply it to a target.
+struct cValueChange {
+  int nOperand;
+  int nOp;
+  int bPercent;  // nOperand is a percentage of the target
+};
+
 // Object 0 the running character, 1-4 its target slot (null when empty);
 // any other number the running character.
 cChara* ResolveObject(cChara& c, int obj) {
@@ -55,33 +111,32 @@
   if (lpPlayScene != nullptr) lpPlayScene->m_bHpChanged = 1;
 }
 
-// The operand of parameter 6; false ends the command with no change.
-bool Operand(cChara& c, const cFlowCmd& cmd, int& v) {
+// The operand by its kind; false ends the command with no change.
+bool Operand(cChara& c, const cStatusArgs& a, int& v) {
   v = 0;
-  // Parameter 6 picks a constant, a random value from a range, a status or a variable. An unlisted
-  // kind gives 0 and still returns true, so the operator runs with 0.
-  switch (Param(cmd, 6)) {
-    case 0: v = Param(cmd, 7); return true;
-    case 1: v = RandRange(Param(cmd, 8), Param(cmd, 9)); return true;
-    case 2: {
-      const int status = Param(cmd, 13);
-      if (Param(cmd, 12) == kObjSystem) {
+  // An unlisted kind gives 0 and still returns true, so the operator runs with 0.
+  switch (a.nOperandKind) {
+    case cStatusArgs::kOperandConst: v = a.nConst; return true;
+    case cStatusArgs::kOperandRandom: v = RandRange(a.nRandA, a.nRandB); return true;
+    case cStatusArgs::kOperandStatus: {
+      const int status = a.nFromStatus;
+      if (a.nFromObj == kObjSystem) {
         // A value that cannot be read counts as 0 and the command goes on, whereas a missing
         // target character below ends it.
         if (!ReadSystemValue(status, 1, v)) v = 0;
         return true;
       }
-      cChara* obj = ResolveObject(c, Param(cmd, 12));
+      cChara* obj = ResolveObject(c, a.nFromObj);
       if (obj == nullptr) return false;
       if (status == kStatSight && obj->m_bStageChara) return false;
-      if (!ReadCharaStatus(*obj, status, Param(cmd, 11), v)) v = 0;
+      if (!ReadCharaStatus(*obj, status, a.nFromVarNo, v)) v = 0;
       // Reading this status also writes: the friction of the object that is read is worked out
       // again from its definition.
       if (status == kStatStopEase) obj->m_dFriction = PercentPerFrame(obj->m_Def.m_nStopEase);
       return true;
     }
-    case 3: {
-      const int32_t* p = Param(cmd, 10) == 0 || Param(cmd, 10) == 1 ? Variable(Param(cmd, 10), Param(cmd, 11)) : nullptr;
+    case cStatusArgs::kOperandVar: {
+      const int32_t* p = Variable(a.nFromVarKind, a.nFromVarNo);
       v = p != nullptr ? *p : 0;
       return true;
     }
@@ -91,54 +146,52 @@
 
 // A 32-bit target: the operand as a percentage of it when asked, the
 // operator, the clamp.
-void Apply32(int32_t& t, int operand, int op, int bPercent, int lo, int hi) {
+void Apply32(int32_t& t, const cValueChange& ch, int lo, int hi) {
   // The percentage is of the target's value before the change: with target 200 and operand 50 the
   // operator gets 100, so adding makes 300.
-  if (bPercent) operand = PercentRound(t, operand);
-  ApplyValueOp(t, operand, op, lo, hi);
-}
-
+  const int v = ch.bPercent ? PercentRound(t, ch.nOperand) : ch.nOperand;
+  ApplyValueOp(t, v, ch.nOp, lo, hi);
+}
+
+// A byte target. The operand is narrowed to a signed byte before use, so only
+// -128 to 127 pass unchanged; the 16-bit form below keeps 16 bits.
+void Apply8(int8_t& field, const cValueChange& ch, int lo, int hi) {
+  int8_t v = static_cast<int8_t>(ch.nOperand);
+  if (ch.bPercent) v = static_cast<int8_t>(PercentRound(field, v));
+  ApplyValueOp8(field, v, ch.nOp, lo, hi);
+}
 // A byte status kept unsigned in the definition, worked on as a signed byte.
-void Apply8(uint8_t& field, int operand, int op, int bPercent, int lo, int hi) {
+void Apply8(uint8_t& field, const cValueChange& ch, int lo, int hi) {
   int8_t t = static_cast<int8_t>(field);
-  // The operand is narrowed to a signed byte before use, so only -128 to 127 pass unchanged. The
-  // other overload for bytes does the same, and the one below keeps 16 bits.
-  int8_t v = static_cast<int8_t>(operand);
-  if (bPercent) v = static_cast<int8_t>(PercentRound(t, v));
-  ApplyValueOp8(t, v, op, lo, hi);
+  Apply8(t, ch, lo, hi);
   field = static_cast<uint8_t>(t);
 }
-void Apply8(int8_t& field, int operand, int op, int bPercent, int lo, int hi) {
-  int8_t v = static_cast<int8_t>(operand);
-  if (bPercent) v = static_cast<int8_t>(PercentRound(field, v));
-  ApplyValueOp8(field, v, op, lo, hi);
-}
-void Apply16(int16_t& field, int operand, int op, int bPercent, int lo, int hi) {
-  int16_t v = static_cast<int16_t>(operand);
-  if (bPercent) v = static_cast<int16_t>(PercentRound(field, v));
-  ApplyValueOp16(field, v, op, lo, hi);
-}
-
-void ChangeSystemValue(int n, int operand, int op, int bPercent) {
+void Apply16(int16_t& field, const cValueChange& ch, int lo, int hi) {
+  int16_t v = static_cast<int16_t>(ch.nOperand);
+  if (ch.bPercent) v = static_cast<int16_t>(PercentRound(field, v));
+  ApplyValueOp16(field, v, ch.nOp, lo, hi);
+}
+
+void ChangeSystemValue(int n, const cValueChange& ch) {
   switch (n) {
     case kSysTime:
       // The time left may have no storage, and then the command does nothing.
-      if (FlowEnv().lpTimeLeft != nullptr) Apply32(*FlowEnv().lpTimeLeft, operand, op, bPercent, 0, 999);
+      if (FlowEnv().lpTimeLeft != nullptr) Apply32(*FlowEnv().lpTimeLeft, ch, 0, 999);
       return;
     case kSysScrollX:
-      Apply32(StageData.m_nScrollSpeedX, operand, op, bPercent, -480, 480);
+      Apply32(StageData.m_nScrollSpeedX, ch, -480, 480);
       // The stage data alone does not move the screen; the running axis has to be given the new
       // speed together with its on/off state.
       PlayScrollX().SetAutoScroll(StageData.m_bAutoScrollX, StageData.m_nScrollSpeedX);
       return;
     case kSysScrollY:
-      Apply32(StageData.m_nScrollSpeedY, operand, op, bPercent, -480, 480);
+      Apply32(StageData.m_nScrollSpeedY, ch, -480, 480);
       PlayScrollY().SetAutoScroll(StageData.m_bAutoScrollY, StageData.m_nScrollSpeedY);
       return;
-    case kSysScore: Apply32(SaveData.m_nScore, operand, op, bPercent, 0, 999999); return;
+    case kSysScore: Apply32(SaveData.m_nScore, ch, 0, 999999); return;
     case kSysLives:
       if (SaveData.m_nLife == kUnlimitedLives) return;  // unlimited stays unlimited
-      Apply32(SaveData.m_nLife, operand, op, bPercent, 0, 99);
+      Apply32(SaveData.m_nLife, ch, 0, 99);
       return;
     default: return;
   }
@@ -146,8 +199,8 @@
 
 // HP or SP: a working copy changed by the operator, the difference applied
 // through the character's own change (HP forced), with or without a gauge.
-void ChangeGaugeValue(cChara& c, cChara& obj, const cFlowCmd& cmd, int status, int operand) {
-  const bool hp = status == kStatHP;
+void ChangeGaugeValue(cChara& c, cChara& obj, const cStatusArgs& a, const cValueChange& ch) {
+  const bool hp = a.nStatus == kStatHP;
   const int current = hp ? obj.m_nHP : obj.m_nSP;
   const int maximum = hp ? obj.m_Def.m_nMaxHP : obj.m_Def.m_nMaxSP;
   // Working on a copy lets the operator give a new value while the real change still goes through
@@ -156,15 +209,15 @@
   // Mode 1 takes the operand as a percentage of the maximum, mode 2 of the current value. With HP
   // 80 of 200, operand 50 and adding, mode 1 gives 180 and a change of 100, mode 2 gives 120 and a
   // change of 40. An unlisted mode leaves a change of 0.
-  switch (Param(cmd, 15)) {
-    case 0: ApplyValueOp(copy, operand, Param(cmd, 5), 0, 999999); break;
-    case 1: ApplyValueOp(copy, PercentRound(maximum, operand), Param(cmd, 5), 0, 999999); break;
-    case 2: ApplyValueOp(copy, PercentRound(current, operand), Param(cmd, 5), 0, 999999); break;
+  switch (a.nGaugeMode) {
+    case cStatusArgs::kGaugeAsGiven: ApplyValueOp(copy, ch.nOperand, ch.nOp, 0, 999999); break;
+    case cStatusArgs::kGaugeOfMax: ApplyValueOp(copy, PercentRound(maximum, ch.nOperand), ch.nOp, 0, 999999); break;
+    case cStatusArgs::kGaugeOfCurrent: ApplyValueOp(copy, PercentRound(current, ch.nOperand), ch.nOp, 0, 999999); break;
     default: break;
   }
   // Subtracted in 64 bits and then held to the int range, so extreme values cannot overflow.
   const int delta = static_cast<int>(std::clamp<int64_t>(int64_t{copy} - current, INT32_MIN, INT32_MAX));
-  const int gauge = Param(cmd, 16);
+  const int gauge = a.bGauge;
   if (hp) {
     obj.ChangeHP(delta, 1, gauge);
     // The scene is told only when a character other than the running one has run out of HP.
@@ -174,21 +227,18 @@
   }
 }
 
-void ChangeCharaStatus(cChara& c, cChara& obj, const cFlowCmd& cmd, int operand) {
+void ChangeCharaStatus(cChara& c, cChara& obj, const cStatusArgs& a, const cValueChange& ch) {
   cCharaDef& d = obj.m_Def;
-  const int status = Param(cmd, 4);
-  const int op = Param(cmd, 5);
-  const int pct = Param(cmd, 14);
-  switch (status) {
+  switch (a.nStatus) {
     case kStatVar:
       // A character may have no variables at all, and then there is nothing to index.
       if (obj.m_vCharaVar.empty()) return;
-      Apply32(obj.m_vCharaVar.At(Param(cmd, 2)), operand, op, pct, kVarMin, kVarMax);
+      Apply32(obj.m_vCharaVar.At(a.nVarNo), ch, kVarMin, kVarMax);
       return;
     case kStatHP:
-    case kStatSP: ChangeGaugeValue(c, obj, cmd, status, operand); return;
+    case kStatSP: ChangeGaugeValue(c, obj, a, ch); return;
     case kStatMaxHP:
-      Apply32(d.m_nMaxHP, operand, op, pct, 0, 999999);
+      Apply32(d.m_nMaxHP, ch, 0, 999999);
       // Lowering the maximum pulls HP down with it, raising it does not heal: a maximum cut from
       // 100 to 60 turns HP 80 into 60. The maximum may reach 0, which is why the test for zero HP
       // follows.
@@ -196,31 +246,31 @@
       if (&obj != &c && obj.m_nHP <= 0) MarkHpChanged();
       return;
     case kStatMaxSP:
-      Apply32(d.m_nMaxSP, operand, op, pct, 0, 999999);
+      Apply32(d.m_nMaxSP, ch, 0, 999999);
       obj.m_nSP = std::min(obj.m_nSP, d.m_nMaxSP);
       return;
-    case kStatCharaId: Apply8(d.m_nCharaId, operand, op, pct, 0, 99); return;
-    case kStatZ: Apply8(d.m_nZ, operand, op, pct, 0, 7); return;
-    case kStatMark: Apply16(d.m_nBadgeNo, operand, op, pct, 0, 119); return;
+    case kStatCharaId: Apply8(d.m_nCharaId, ch, 0, 99); return;
+    case kStatZ: Apply8(d.m_nZ, ch, 0, 7); return;
+    case kStatMark: Apply16(d.m_nBadgeNo, ch, 0, 119); return;
     case kStatSight:
       if (obj.m_bStageChara) return;  // only players see through a view mask
-      Apply8(d.m_nViewRange, operand, op, pct, 0, 40);
+      Apply8(d.m_nViewRange, ch, 0, 40);
       // The radius is derived from the range, so range 40 gives 640, and it must be set before the
       // view surfaces are made anew.
       obj.m_nViewRadius = d.m_nViewRange * 16;
       if (lpPlayScene != nullptr) lpPlayScene->CreateViewSurfaces(65, 66);
       return;
-    case kStatBodyPower: Apply32(d.m_nBodyPower, operand, op, pct, kVarMin, kVarMax); return;
-    case kStatBodyImpact: Apply8(d.m_nBodyImpact, operand, op, pct, -20, 20); return;
-    case kStatDefence: Apply32(d.m_nDefence, operand, op, pct, 0, 999999); return;
-    case kStatImpactResist: Apply8(d.m_nImpactResist, operand, op, pct, 0, 20); return;
+    case kStatBodyPower: Apply32(d.m_nBodyPower, ch, kVarMin, kVarMax); return;
+    case kStatBodyImpact: Apply8(d.m_nBodyImpact, ch, -20, 20); return;
+    case kStatDefence: Apply32(d.m_nDefence, ch, 0, 999999); return;
+    case kStatImpactResist: Apply8(d.m_nImpactResist, ch, 0, 20); return;
     case kStatStopEase:
-      Apply16(d.m_nStopEase, operand, op, pct, 0, 200);
+      Apply16(d.m_nStopEase, ch, 0, 200);
       // The movement uses the per-frame friction and not the percentage in the definition, so it
       // has to follow each change.
       obj.m_dFriction = PercentPerFrame(d.m_nStopEase);
       return;
-    case kStatScore: Apply32(d.m_nScore, operand, op, pct, kVarMin, kVarMax); return;
+    case kStatScore: Apply32(d.m_nScore, ch, kVarMin, kVarMax); return;
     default: return;
   }
 }
@@ -228,30 +278,25 @@
 }  // namespace
 
 int CmdStatus(cChara& c, cFlowCmd& cmd) {
-  int operand = 0;
+  const cStatusArgs a(cmd);
+  cValueChange ch{0, a.nOp, a.bPercent};
   // The operand comes first, so a missing source object ends the command before anything is
   // touched.
-  if (!Operand(c, cmd, operand)) return 0;
-  const int op = Param(cmd, 5);
-  const int pct = Param(cmd, 14);
-  switch (Param(cmd, 0)) {
-    case 1: {
-      const int kind = Param(cmd, 1);
-      if (kind != 0 && kind != 1) return 0;
-      if (int32_t* v = Variable(kind, Param(cmd, 2))) Apply32(*v, operand, op, pct, kVarMin, kVarMax);
-      return 0;
-    }
-    case 0: {
-      if (Param(cmd, 3) == kObjSystem) {
-        ChangeSystemValue(Param(cmd, 4), operand, op, pct);
+  if (!Operand(c, a, ch.nOperand)) return 0;
+  switch (a.nTarget) {
+    case cStatusArgs::kTargetVar:
+      if (int32_t* v = Variable(a.nVarKind, a.nVarNo)) Apply32(*v, ch, kVarMin, kVarMax);
+      return 0;
+    case cStatusArgs::kTargetStatus: {
+      if (a.nObj == kObjSystem) {
+        ChangeSystemValue(a.nStatus, ch);
         return 0;
       }
-      cChara* obj = ResolveObject(c, Param(cmd, 3));
+      cChara* obj = ResolveObject(c, a.nObj);
       if (obj == nullptr) return 0;
-      // With parameter 17 set, an invincible character is spared the change, whichever status it
-      // concerns.
-      if (Param(cmd, 17) && obj->m_Def.m_nInvincible) return 0;
-      ChangeCharaStatus(c, *obj, cmd, operand);
+      // An invincible character can be spared the change, whichever status it concerns.
+      if (a.bSpareInvincible && obj->m_Def.m_nInvincible) return 0;
+      ChangeCharaStatus(c, *obj, a, ch);
       return 0;
     }
     default: return 0;
@@ -259,41 +304,39 @@
 }
 
 int CmdStatus2(cChara& c, cFlowCmd& cmd) {
-  // Parameter 0 is the object, 1 the state and 2 the new value; state 0 of a character ignores the
-  // value.
-  const int value = Param(cmd, 2);
-  const int state = Param(cmd, 1);
-  if (Param(cmd, 0) == kObjSystem) {
-    if (state == 0) {
+  const cStatus2Args a(cmd);
+  const int value = a.nValue;
+  if (a.nObj == kObjSystem) {
+    if (a.nState == cStatus2Args::kAutoScrollX) {
       // Flag and speed are kept apart in the stage data, so switching the scroll on again brings
       // back the last speed set.
       StageData.m_bAutoScrollX = value;
       PlayScrollX().SetAutoScroll(value, StageData.m_nScrollSpeedX);
-    } else if (state == 1) {
+    } else if (a.nState == cStatus2Args::kAutoScrollY) {
       StageData.m_bAutoScrollY = value;
       PlayScrollY().SetAutoScroll(value, StageData.m_nScrollSpeedY);
     }
     return 0;
   }
-  cChara* obj = ResolveObject(c, Param(cmd, 0));
+  cChara* obj = ResolveObject(c, a.nObj);
   if (obj == nullptr) return 0;
   cCharaDef& d = obj->m_Def;
   const bool player = !obj->m_bStageChara;
-  switch (state) {
-    case 0:
+  switch (a.nState) {
+    case cStatus2Args::kDefeat:
       // A player goes through zero HP and a stage character through its vanish flag, the same
       // split as in VanishChara.
       if (player) obj->m_nHP = 0;
       else obj->m_bVanish = 1;
       if (obj != &c) MarkHpChanged();
       return 0;
-    case 1: d.m_bTransparent = static_cast<uint8_t>(value); return 0;
-    case 2: d.m_bFixDir = static_cast<uint8_t>(value); return 0;
-    case 3:
+    case cStatus2Args::kTransparent: d.m_bTransparent = static_cast<uint8_t>(value); return 0;
+    case cStatus2Args::kFixDir: d.m_bFixDir = static_cast<uint8_t>(value); return 0;
+    case cStatus2Args::kFlying:
       if (player && !Players.empty()) Players.front().SetGraphic(value, 1);
       return 0;
-    case 4: d.m_nInvincible = static_cast<uint8_t>(value); return 0;
-    case 5: {
+    case cStatus2Args::kInvincible: d.m_nInvincible = static_cast<uint8_t>(value); return 0;
+    case cStatus2Args::kScale: {
       // Scales outside 1-10 would break the body's geometry: held to them.
       const int scale = std::clamp(value, 1, 10);
       // Read before the definition is overwritten, because SetScale needs both the new and the old
@@ -304,7 +347,7 @@
       if (player && !Players.empty()) Players.front().BuildHitBoxDisplay();
       return 0;
     }
-    case 6:
+    case cStatus2Args::kScrollSync:
       d.m_bScrollSync = static_cast<uint8_t>(value);
       // The definition and the live character each hold this flag. The charge and homing commands
       // read the live one, so setting only the definition would not reach them.
